When the reset question is long, as it may be in some languages, its text shrinks to fit a fixed panel, with no limit on how small it gets. This is the last warning before progress is wiped, so it has to be readable. Let the panel take up more of the window when the question would otherwise be tiny, and keep today's panel when the text is already comfortable.

The panel is always 0.62 of the window's width and 0.56 of its height, and the question's box is 0.82 by 0.56 of that panel. The label starts at 30 points with LabelOverflow::Shrink, which lowers the size in whole points until the wrapped text fits and stops only at 1 point. The text comes from the language manager, so its length depends on the translation. A wordy one ends up small in the middle of a window that still has plenty of unused space around the panel.

The cure is to give the text more room, and only when it needs it. After setOverflow, init reads getRenderedFontSize(), and while that is below 22 points it tries up to three larger panels, ending at 0.86 by 0.86 of the window. Label layout is synchronous, so the rendered size is correct as soon as setDimensions returns, and no extra frame or callback is needed. Switching to ResizeHeight would let the text spill past its share of the panel, towards the buttons. Making the panel large for everyone would change the popup for languages that already read well. I grow the width along with the height because Shrink also reacts to a single word wider than the box, which extra height alone cannot help.

Take a window of 960 by 640. The panel is about 595 by 358 and the text box about 488 by 201. A question that fits there at 26 points keeps exactly that panel and size, because 26 is not below 22. A question that only fits at 18 points is shown at 18 today. With the new sizes, the box becomes about 551 by 237, and then about 614 by 272 if the text is still under 22 points. By area I expect the second of these to be enough, though the exact wrap decides. The last step offers about 677 by 308.

If even the largest panel leaves the text under 22 points, that panel is kept, since it still gives the text the most room. A label whose font failed to load draws nothing, so isFontLoaded() ends the loop at once and the panel keeps its usual size. If the label itself is null, the loop is never reached. The variable ps can no longer be const: it has to follow the panel, because the label and the buttons are placed as fractions of it. Growing therefore happens before any of those positions are set. The panel is positioned at the window's middle, and it should stay centred as it grows, provided its anchor is the centre, as it is for sprites.

A test should pin down that a short question leaves the panel at 0.62 by 0.56 of the window with the text at 30 points. It should also load a deliberately long text and check that the panel is larger, no bigger than 0.86 of the window on either axis, and that the label's dimensions are still 0.82 by 0.56 of the panel.

@@ -10,6 +10,21 @@
 #include "source/app/player_settings.h"
 #include "source/menus/tutorial_scene.h"
 
+namespace {
+
+/// A panel size as fractions of the window.
+struct PanelFraction {
+    float width;
+    float height;
+};
+
+/// The sizes tried in turn when the question is too long for the usual panel.
+constexpr PanelFraction LARGER_PANELS[] = {{0.70f, 0.66f}, {0.78f, 0.76f}, {0.86f, 0.86f}};
+/// Below this many points the question counts as hard to read, and the panel grows.
+constexpr float MIN_QUESTION_POINTS = 22.f;
+
+}  // namespace
+
 LayerResetProgress* LayerResetProgress::create() { return createPopup<LayerResetProgress>(); }
 
 bool LayerResetProgress::init() {
@@ -21,14 +36,22 @@
     panel_->setPreferredSize(engine::Size(0.62f * win.width, 0.56f * win.height));
     panel_->setPosition(0.5f * win.width, 0.5f * win.height);
     addChild(panel_, 0);
-    // Read after setPreferredSize, because the label and buttons are laid out as fractions of the
-    // final size. A window 1000 wide gives a panel of 620 and a text box of about 508.
-    const engine::Size ps = panel_->getContentSize();
+    // Read after every setPreferredSize, because the label and buttons are laid out as fractions
+    // of the final size. A window 1000 wide gives a usual panel of 620 and a text box of about 508.
+    engine::Size ps = panel_->getContentSize();
     label_ = engine::Label::createWithTTF(LanguageManager::getInstance()->getStringForKey("SETTINGS_RESET_QUESTION"),
                                           GetFont(), 30.f, engine::Size(0.82f * ps.width, 0.56f * ps.height),
                                           engine::TextHAlign::Center, engine::TextVAlign::Center);
     if (label_) {
         label_->setOverflow(engine::LabelOverflow::Shrink);
+        // The label is laid out again by each setter, so the size read here is that of the current
+        // box. Without its font it draws nothing, and a larger panel would not help it.
+        for (const PanelFraction& larger : LARGER_PANELS) {
+            if (!label_->isFontLoaded() || label_->getRenderedFontSize() >= MIN_QUESTION_POINTS) break;
+            panel_->setPreferredSize(engine::Size(larger.width * win.width, larger.height * win.height));
+            ps = panel_->getContentSize();
+            label_->setDimensions(0.82f * ps.width, 0.56f * ps.height);
+        }
         label_->setTextColor(engine::Color4B(58, 42, 26, 255));
         label_->setPosition(0.5f * ps.width, 0.62f * ps.height);
         panel_->addChild(label_, 1);
